A mesh collider on an object with a negative scale ends up with the wrong surface. Registration gives the shape the size of the scale but drops its sign, so a mesh that is not symmetric stays unmirrored, while its centre offset does move to the mirrored side. Raycasts and contacts then meet geometry that does not match the scaled object.

A mesh collider registered under a negative scale should be mirrored on the negative axes, with its faces still pointing the same way relative to the surface. The mesh handed in must stay untouched, and colliders without a negative scale must behave as before.

Register builds the shape's scale with Abs(t.lossyScale()), so the sign of each axis is lost before the shape reaches the physics body. The centre goes through Vector3::Scale(center_, t.lossyScale()) and keeps its sign. The existing comment states this split deliberately: scale -2 on x with centre x 1 gives a shape scaled by 2 at offset -2.

That split is right for boxes, spheres and capsules, because each of them is its own mirror image about its centre. It is wrong for a triangle mesh, which can have any form. Take a mesh whose vertices run from x 0 to x 3, on an unrotated object at x 10 with scale -1 on x and a zero centre. The object covers x 7 to 10, but under the present lines the collider covers x 10 to 13, entirely on the wrong side. With the mirroring in place, the vertices run from -3 to 0 before the scale of 1 applies, and the collider covers x 7 to 10.

The shortest fix would be to pass the signed scale on for meshes. I don't want to rely on that. ShapeDesc documents no meaning for a negative scale, and whether the Bullet shape and the index used for short rays both handle one would have to be checked. Baking the signs into the vertices keeps the contract that shape.scale is never negative. Multiplying a vertex by the sign and then by the absolute value gives the same position as multiplying it by the signed scale, so the geometry is exact.

Mirroring also affects winding. Flipping one axis or three reverses the order in which a triangle's corners run, so a face that pointed up relative to its surface would point the other way. Flipping two axes is a half turn and leaves the winding alone. I therefore swap the second and third index of each triangle when the product of the three signs is negative. A triangle {0, 2, 1} becomes {0, 1, 2} under scale (-1, 1, 1) and stays {0, 2, 1} under (-1, 1, -1). Ray normals and contacts probably depend on this order, so leaving it reversed would trade one error for another. The triangles keep their positions in the index list, so a triangle index still names the same triangle.

The mirrored data has to be a new TriangleMesh. The mesh in a ShapeDesc is a shared pointer to const data and may serve several colliders, some of them with a positive scale. Mirroring in place would break those. The cost is one copy of the vertices and indices per registration of a mirrored collider, and such a collider no longer shares its triangle data. I accept that, because the copy is made only when an axis is negative; otherwise the original pointer goes through unchanged.

Register is the right place for this, since that is where the subclass's shape and the scale meet. Setters that affect the shape go through Refresh, which registers again, so a changed mesh is mirrored as well. Doing it in the mesh setter would fix the result to whatever scale the object had at that moment, and the object may be scaled before it is next enabled.

Two edge cases need care. A collider may have no mesh yet, so the mirroring runs only when shape.mesh is set; the primitive shapes leave that pointer empty and keep their path. An axis with scale zero is not below zero, so it gets sign 1 and behaves as it does today. Callers that already place mesh colliders under a negative scale will notice the surface move to the mirrored side, which is the purpose of the change.

A test should register an asymmetric mesh under scale (-1, 1, 1) and check that its bounds lie on the mirrored side. It should cast a ray at the surface and compare the normal with that of the unmirrored mesh. A second collider that shares the mesh under a positive scale should keep its bounds, and a case with two negative axes should pin down that the winding is left alone there.

@@ -4,8 +4,8 @@
  * rigidbody's body, while a trigger or a collider without one owns a separate body. The setters
  * that affect the shape store the value and go through Refresh, which unregisters and registers
  * again, so Register is the place where the subclass's Shape, the scale and the centre come
- * together. Unregister relies on the id, own body and attached rigidbody that Register left
- * behind.
+ * together, and where a mesh is mirrored for a negative scale. Unregister relies on the id, own
+ * body and attached rigidbody that Register left behind.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +15,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,33 @@
 Vector3 Abs(Vector3 v)
 {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+bool HasNegativeAxis(Vector3 scale)
+{
+    return scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+}
+
+// A copy of the mesh flipped on the axes where the scale is negative. Only the signs are applied
+// here; the size of the scale is left to the shape.
+std::shared_ptr<const physics::TriangleMesh> Mirrored(const physics::TriangleMesh& mesh, Vector3 scale)
+{
+    const Vector3 signs(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    auto mirrored = std::make_shared<physics::TriangleMesh>();
+    mirrored->vertices.reserve(mesh.vertices.size());
+    for (const btVector3& v : mesh.vertices) {
+        mirrored->vertices.push_back(v * ToBullet(signs));
+    }
+    mirrored->indices = mesh.indices;
+    // One or three flipped axes turn every triangle inside out, so two of its corners change
+    // places; two flipped axes are a half turn and keep the winding.
+    if (signs.x * signs.y * signs.z < 0.0f) {
+        std::vector<int>& indices = mirrored->indices;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
+    return mirrored;
 }
 
 // The nearest live rigidbody at or above the object: the one its colliders join.
@@ -142,8 +170,14 @@
     physics::ShapeDesc shape = Shape();
     // The shape takes the scale without its sign, but the centre keeps it: scale -2 on x with
     // centre x 1 gives a shape scaled by 2 at offset -2.
-    shape.scale = ToBullet(Abs(t.lossyScale()));
-    const Vector3 scaledCenter = Vector3::Scale(center_, t.lossyScale());
+    const Vector3 scale = t.lossyScale();
+    shape.scale = ToBullet(Abs(scale));
+    const Vector3 scaledCenter = Vector3::Scale(center_, scale);
+    // Boxes, spheres and capsules are their own mirror image, but a mesh is not: it gets the
+    // signs in its vertices. The mesh may be shared, so the collider takes a mirrored copy.
+    if (shape.mesh && HasNegativeAxis(scale)) {
+        shape.mesh = Mirrored(*shape.mesh, scale);
+    }
     if (rb != nullptr && !isTrigger_) {
         physics::Body& body = rb->body();
         const btTransform rbPose = ToBullet(rb->transform().position(), rb->transform().rotation());
